A one-time-password link often misses the account it belongs to. The issuer is compared in lower case with web addresses left in their own letter case, so an address written with capitals is missed. An issuer of several words, such as "Example Shop", is missed when the account writes it joined or hyphenated. The user then lands in account creation and ends up with a duplicate. Such accounts should be recognised, but a different spacing should count only when no account matches as written. Refusing several accounts found that looser way should still offer creating a new one.

The matching rule is `matchesLink`. It requires a login in the link and an account with exactly that login, then looks for the issuer in the account's addresses and finally in its name. The issuer is lower-cased once and the name is lower-cased before the search, but each `url` is searched as it stands. The two sides of the address comparison are therefore not in the same form, and that is the first cause of missed accounts.

Take a link with issuer "ExampleShop" and login "alice", and an account of "alice" named "Groceries" whose address contains "ExampleShop" with those capitals. At present `issuer` is "exampleshop", `url.find(issuer)` returns `npos` because the address keeps its capitals, and "groceries" does not hold the issuer either. The function answers false, `matches` stays empty and `onStartInternetAccountCreation` runs. With both sides lower-cased, the address holds "exampleshop", so the account is found and the user is asked to confirm.

The second cause is word separation. An issuer is a display name and often has blanks in it, whereas a web address normally holds no raw blank. "Example Shop" becomes "example shop", which cannot occur in an address that writes "exampleshop" or "example-shop". Such an issuer can only match through the account's name, and only if the name uses the same spacing. Lower-casing the addresses does nothing for this case.

I fix the second cause by comparing texts from which blanks and hyphens have been taken out, on both sides. For issuer "Example Shop" and an address containing "example-shop", the comparison becomes "exampleshop" against a text that contains "exampleshop". I stop at these two characters. Dropping dots, slashes or other punctuation would glue unrelated parts of an address together and produce matches nobody can explain.

Simply replacing the present comparison with the looser one is tempting, but it changes links that work today. If one account is named "Example Shop" and another with the same login merely has "exampleshop" in an address, today only the first matches and the user gets a single confirmation. A single loose pass would turn that into the longer course of confirming and then picking. So I search twice: first for the issuer as written, apart from letter case, and only when that finds no account for the joined form.

The letter-case correction belongs in the first pass, because capitals in an address are no sign of a different site. This can raise the number of matches where a second account of the same login has a capitalised address that was overlooked. That is the correct result, since both accounts hold the issuer, and the existing course for several matches handles it. An account that matches today still matches, because lower-casing the address cannot remove an issuer that is already in lower case.

The joined form needs a guard. An issuer made only of blanks and hyphens becomes an empty string, and `find` with an empty string succeeds on any text, so the second pass would return each account with the right login. I return no accounts from the joined pass in that case. The first pass has no such guard on purpose: a link with an empty issuer matches by login alone today, and I keep that. It is a separate question whether that is desirable, and the user is asked before anything is written.

The login rule does not change. It stays equal to the letter, case included, and a link without a login still names no account. I check the missing login once before going through the accounts rather than for each of them. The login comparison also comes before the text search, so the extra lower-casing and stripping is done only for accounts that already carry the link's login. The cost of the second pass is therefore small, and it arises only when the first one finds nothing.

The looser pass has a consequence further down in `handleSteps`. When a single match is refused, the user is still offered a new account. When several matches are refused, `if (!editing) co_return;` ends the story. A link whose issuer matches nothing as written starts a creation today, but with two loose matches it would now reach that second refusal and leave the user with no way to create the account. That would trade one annoyance for a worse one.

For that reason the search result records which spelling produced it. If the accounts were found through the joined form and the user declines to add the key to one of them, the story asks the same creation question as after a refused single match. If they were found as written, the refusal ends the story as it does now. I do not offer creation after a cancelled picker, because by then the user has already said that the key belongs to one of the listed accounts.

The creation offer now has two callers, so it becomes a small coroutine, `offerCreation`, which takes the data by value. The caller moves `data` into it and does not use it afterwards, and the parameter lives in the coroutine's own frame while the question is open. It uses `installed` with the same callback names as before, so an absent callback still produces the same `StateError`. The single-match course keeps its question and its result.

I considered giving the account state a normalised form of its addresses for this purpose, since it already offers search texts such as `searchableUrls()`. Those reduce an address to its origin, so an issuer that today matches in the path of an address would no longer be found. The matching here works on the whole address, and narrowing it would lose accounts that are currently recognised. Keeping the spelling rule next to the matching also leaves the user's search unaffected.

The callbacks keep their signatures, and the picker still receives the list of accounts. What the interface notices is that some links that went straight to `onStartInternetAccountCreation` now ask a confirmation first, and that `requestConfirmationToCreateAccount` can also follow a refused list of several accounts. Both are questions the interface already has to answer for other links, so probably nothing has to change there.

Tests should pin down a capitalised address found through a lower-case issuer, and "Example Shop" found in both "exampleshop" and "example-shop". A vault with one as-written match and one joined match must yield only the first, with the single-account question. An issuer of "-" that no account contains must start a creation rather than offer each account with that login. Finally, refusing two joined matches must lead to the creation question, while refusing two as-written matches must end the story without it.

@@ -2,13 +2,17 @@
  * Takes a one-time-password key from a link to an account in a vault the user chooses. The work is
  * a chain of questions asked through installed callbacks, and the number of matching accounts
  * decides its course: none starts a creation, one asks to confirm, several ask to confirm and then
- * to pick. The callbacks are shared process-wide and have to be installed before the first link
- * arrives. Failures outside the account update surface as exceptions that the public entry point
- * absorbs and reports.
+ * to pick. An account matches by the link's login and issuer; an issuer spaced or hyphenated in
+ * another way counts only when no account holds it as written. The callbacks are shared
+ * process-wide and have to be installed before the first link arrives. Failures outside the account
+ * update surface as exceptions that the public entry point absorbs and reports.
  */
 #include "stories/totp/totp_link_story.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error_reporter_interface.h"
 #include "core/state_error.h"
@@ -26,18 +30,60 @@
 
 using AccountList = std::vector<std::shared_ptr<const InternetAccountState>>;
 
-// An account of the link's site (an address or the name holds the issuer) with the link's very
-// login. A link without a login names no account.
-bool matchesLink(const InternetAccountState& account, const TotpInitialData& data)
-{
-    // The login must be equal to the letter, case included, whereas the lower-cased issuer only
-    // has to occur somewhere: "Example" matches an account named "My Example shop".
-    if (!data.login || account.login() != *data.login) return false;
-    const std::string issuer = unicodeLowerCase(data.issuer);
+// How the issuer is looked for in an account's addresses and name; letter case counts in neither.
+enum class IssuerSpelling {
+    asWritten,
+    // Blanks and hyphens left out on both sides: "Example Shop" occurs in "exampleshop" and in
+    // "example-shop".
+    joined,
+};
+
+struct LinkMatches {
+    AccountList accounts;
+    IssuerSpelling spelling = IssuerSpelling::asWritten;
+};
+
+std::string spelled(std::string_view text, IssuerSpelling spelling)
+{
+    std::string result = unicodeLowerCase(text);
+    if (spelling == IssuerSpelling::joined) {
+        std::erase_if(result, [](char letter) { return letter == ' ' || letter == '-'; });
+    }
+    return result;
+}
+
+// Whether an address or the name holds the issuer, which is already in that spelling.
+bool holdsIssuer(const InternetAccountState& account, const std::string& issuer, IssuerSpelling spelling)
+{
     for (const std::string& url : account.urls()) {
-        if (url.find(issuer) != std::string::npos) return true;
-    }
-    return unicodeLowerCase(account.name()).find(issuer) != std::string::npos;
+        if (spelled(url, spelling).find(issuer) != std::string::npos) return true;
+    }
+    return spelled(account.name(), spelling).find(issuer) != std::string::npos;
+}
+
+// The accounts of the link's site with the link's very login. A link without a login names no
+// account.
+AccountList accountsOfLink(const UnlockedVaultElements& elements, const TotpInitialData& data, IssuerSpelling spelling)
+{
+    AccountList matches;
+    if (!data.login) return matches;
+    const std::string issuer = spelled(data.issuer, spelling);
+    // An issuer of blanks and hyphens alone has no joined form; an empty text would occur anywhere.
+    if (spelling == IssuerSpelling::joined && issuer.empty()) return matches;
+    for (const auto& account : elements.internetAccounts()) {
+        // The login must be equal to the letter, case included, whereas the issuer only has to
+        // occur somewhere: "Example" matches an account named "My Example shop".
+        if (account->login() == *data.login && holdsIssuer(*account, issuer, spelling)) matches.push_back(account);
+    }
+    return matches;
+}
+
+// The joined spelling is the looser one, so it is tried only when the issuer as written finds none.
+LinkMatches matchingAccounts(const UnlockedVaultElements& elements, const TotpInitialData& data)
+{
+    AccountList asWritten = accountsOfLink(elements, data, IssuerSpelling::asWritten);
+    if (!asWritten.empty()) return {std::move(asWritten), IssuerSpelling::asWritten};
+    return {accountsOfLink(elements, data, IssuerSpelling::joined), IssuerSpelling::joined};
 }
 
 // Names the absent callback in a StateError, where calling an empty std::function would throw a
@@ -72,6 +118,16 @@
     installed(callbacks.onAccountEdited, "onAccountEdited")(account->name());
 }
 
+// Asks whether the link's key goes to a new account, and starts the creation on a yes.
+QCoro::Task<> offerCreation(TotpInitialData data)
+{
+    const TotpLinkCallbacks& callbacks = TotpLinkStory::callbacks();
+    const bool creating =
+        co_await installed(callbacks.requestConfirmationToCreateAccount, "requestConfirmationToCreateAccount")();
+    if (!creating) co_return;
+    installed(callbacks.onStartInternetAccountCreation, "onStartInternetAccountCreation")(std::move(data));
+}
+
 QCoro::Task<> handleSteps(Uri uri)
 {
     const TotpLinkCallbacks& callbacks = TotpLinkStory::callbacks();
@@ -84,10 +140,8 @@
     data.totp = data.totp.withLinkForm();
     const auto vault = credentialVaultAt(*chosen.index, chosen.isPro);
     if (!vault) throw StateError("The chosen vault is not open");
-    AccountList matches;
-    for (const auto& account : vault->unlockedElements()->internetAccounts()) {
-        if (matchesLink(*account, data)) matches.push_back(account);
-    }
+    const LinkMatches found = matchingAccounts(*vault->unlockedElements(), data);
+    const AccountList& matches = found.accounts;
     if (matches.empty()) {
         installed(callbacks.onStartInternetAccountCreation, "onStartInternetAccountCreation")(std::move(data));
         co_return;
@@ -101,12 +155,8 @@
             co_return;
         }
         // Refusing the single match still leaves the offer to create a new account. With several
-        // matches, a refusal further down ends the story at once.
-        const bool creating =
-            co_await installed(callbacks.requestConfirmationToCreateAccount, "requestConfirmationToCreateAccount")();
-        if (creating) {
-            installed(callbacks.onStartInternetAccountCreation, "onStartInternetAccountCreation")(std::move(data));
-        }
+        // matches, a refusal further down does so only for accounts found by the joined spelling.
+        co_await offerCreation(std::move(data));
         co_return;
     }
     std::string list;
@@ -116,7 +166,11 @@
     }
     const bool editing = co_await installed(callbacks.onRequestConfirmationToEditAnExistingAccount,
                                             "onRequestConfirmationToEditAnExistingAccount")(std::move(list));
-    if (!editing) co_return;
+    if (!editing) {
+        // No account holds the issuer as written, so the ones refused may all be of other sites.
+        if (found.spelling == IssuerSpelling::joined) co_await offerCreation(std::move(data));
+        co_return;
+    }
     const std::optional<std::string> picked =
         co_await installed(callbacks.onRequestToPickAnAccount, "onRequestToPickAnAccount")(matches);
     if (!picked) co_return;
